The company manager's source writes out the same handling by hand in several spots. The checks in TDKDJRegisteInfo::Verify, the exception reporting in the constructor and InitDUDIBaseInfo, and the three module resets at the end of InitDUDIBusinessInfo repeat one pattern with small variations. This hides the differences that matter, such as which module may be absent, and lets copies drift apart. Please state each of these patterns once, so that a reader sees only what differs. Results, error codes, message texts, log output and the order of the steps must stay as they are.

I look at three groups of repeated code: the field checks in Verify, the catch blocks around the start-up steps, and the module resets that end the business start. In each group the same few lines return with another name or text. None of them is wrong today, so the aim is purely to remove repetition, and the real risk is changing behaviour by accident.

Verify switches on FRegisteType and fills message with the first missing field. Types 0 and 1 check one field with a plain if. Types 2 and 3 check two fields with an if and an else if, so the rule that the first gap wins is written twice in the shape of the branches. The text 扣缴义务人编码不能为空。 also stands twice, once for type 0 and once for type 3, and a change of wording could easily miss one of them.

I put that rule into a small local lambda, require, which sets the text when message is still empty and the value is empty. Each case then lists its fields in order of priority. The shared text becomes one local constant. I keep the lambda inside the existing try, so an exception thrown while a text is assigned still reaches the same catch.

Take a type 2 request with FLoginParam set to "user1" and an empty FPassWord. The present lines skip the first branch and set 网税系统用户密码不能为空。 in the second. With require, the first call does nothing because the value is filled, and the second call sets the same text. If both fields are empty, the present else if is never reached, and the message is 网税系统用户名不能为空。. In the new form the second call finds message filled and leaves it alone, so the result is the same.

A table of types, fields and texts would also work for Verify, but for four cases and six checks it would need member pointers and a loop, which is harder to read than the switch. The switch also keeps its default branch, where an unknown type passes without a message.

The second group is the start-up. The constructor has two try blocks, both reporting as TDKDJCompanyManager.Create, and InitDUDIBaseInfo has a third that reports under its own name. All three catch std::exception and hand FErrorInfo, a name and e.what() to ReportGuardedError. The only useful information in each block is the name and the body, so a helper taking exactly these two, besides the error info, says it all.

The framework already offers RunGuarded, and it is the obvious candidate. I decide against it because it is not equivalent. It writes enter and leave traces, it catches exceptions that do not derive from std::exception, and it sends an EFileAccessError to ReportFileAccessError, which stores code 1 instead of 1000001. Start-up would then log more and could leave another error code behind. A local RunStep with the same single catch keeps what happens now, and its comment names the trace difference, so that nobody swaps it without thinking.

The two constructor steps must remain two calls. Merging them into one body would mean that a failure of NewKjywrInfos skips the edition test, and params would then stay empty where it gets STARTTYPE today. As an example, suppose NewKjywrInfos throws with the text "x". At present the first catch reports "x", FCompanies stays null, and the second block still runs. With RunStep the first call reports the same "x" under the same name and returns, and the second call runs as before. The comments explaining this stay beside the calls.

The third group is the module resets. The withholding module fails when it is absent or when ReSet answers anything but 0. The classified and non-resident modules fail only when they are present and ReSet answers anything but 0. Each failure stores CompanyErrorOwn with its own text and returns false. The one real difference is whether absence counts as a failure, and it is now hidden in the contrast between !withholding || and classified &&.

ResetModule takes that difference as the parameter required. With a null manager its result is !required, and with a manager present it is whether ReSet gives 0. For a null withholding manager that yields false and 初始化综合所得预扣预缴失败。, as now. For a null classified manager it yields true without touching the error info, and the start goes on. A classified manager whose ReSet answers -1 yields false and 初始化分类所得代扣代缴失败。, also as now.

The order matters as well. Today the classified manager is asked for after the withholding reset has succeeded, and the non-resident one after the classified step. I therefore pass the result of each getter directly to its own call and join the last two calls with &&, so that a failed step still prevents the next getter from running. Collecting all three managers in a list first would ask for them up front, and that could change the outcome if a getter throws.

ResetModule is a template because the three getters probably return different interface types, and all it needs is a test for null and ReSet. It takes the manager by value, so the reference is held during the call. The withholding reference is then released after its own reset, whereas now it lives until the body ends. That should not matter, since nothing uses it after the reset and the manager is probably kept elsewhere, though it is worth a quick check.

RunStep and ResetModule are free functions in unnamed namespaces, since nothing outside this unit needs them and the class declaration can stay untouched. RunStep stands near the top, before its first use, and ResetModule sits directly under the heading of the business start. The signatures of Verify, InitDUDIBaseInfo and InitDUDIBusinessInfo do not change, so SystemLogin's side of the plug-in and the tests that call InitDUDIBusinessInfo with a null view compile as they do now.

For tests, the most valuable cases pin the differences that the helpers now carry as arguments. For Verify, that means types 2 and 3 with both fields empty, with only the password empty and with both filled, comparing the exact message. For the business start, it means an absent withholding module answering false with its text, an absent classified or non-resident module being accepted, and a non-zero ReSet from each module leaving that module's own text in the error info. Existing tests probably cover part of this, and they should pass unchanged.

@@ -32,6 +32,22 @@
 using framework::IKjywrInfo;
 using framework::IKjywrInfos;
 
+namespace {
+
+// Runs one step of the start-up. An exception is logged and stored under qualifiedName and goes no
+// further, so the steps after it still run. Unlike framework::RunGuarded it writes no enter and
+// leave traces.
+template <class F>
+void RunStep(framework::IErrorInfo* errors, std::string_view qualifiedName, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        framework::ReportGuardedError(errors, qualifiedName, e.what());
+    }
+}
+
+}  // namespace
+
 // --- the registration request
 
 void TDKDJRegisteInfo::Clear() {
@@ -50,24 +66,25 @@
 bool TDKDJRegisteInfo::Verify(std::string& message) {
     message.clear();
     try {
+        constexpr const char* codeMissing = "扣缴义务人编码不能为空。";
+        // Keeps the first gap: once a text is set, the checks after it change nothing.
+        const auto require = [&message](const std::string& value, const char* text) {
+            if (message.empty() && value.empty()) message = text;
+        };
         switch (FRegisteType) {
             case 0:
-                if (FKJYWRBM.empty()) message = "扣缴义务人编码不能为空。";
+                require(FKJYWRBM, codeMissing);
                 break;
             case 1:
-                if (FLoginParam.empty()) message = "启动参数不能为空。";
+                require(FLoginParam, "启动参数不能为空。");
                 break;
             case 2:
-                if (FLoginParam.empty())
-                    message = "网税系统用户名不能为空。";
-                else if (FPassWord.empty())
-                    message = "网税系统用户密码不能为空。";
+                require(FLoginParam, "网税系统用户名不能为空。");
+                require(FPassWord, "网税系统用户密码不能为空。");
                 break;
             case 3:
-                if (FKJYWRBM.empty())
-                    message = "扣缴义务人编码不能为空。";
-                else if (FPassWord.empty())
-                    message = "申报密码不能为空。";
+                require(FKJYWRBM, codeMissing);
+                require(FPassWord, "申报密码不能为空。");
                 break;
             default:
                 break;
@@ -84,21 +101,16 @@
 // --- construction
 
 TDKDJCompanyManager::TDKDJCompanyManager() : FErrorInfo(framework::CreateErrorInfo()) {
-    try {
-        // If this fails the list stays null, which GetAllCompanies treats like an empty one and
-        // tries to load.
-        FCompanies = framework::GetGlobalVars()->NewKjywrInfos();
-    } catch (const std::exception& e) {
-        framework::ReportGuardedError(FErrorInfo.Get(), "TDKDJCompanyManager.Create", e.what());
-    }
+    // If this fails the list stays null, which GetAllCompanies treats like an empty one and
+    // tries to load.
+    RunStep(FErrorInfo.Get(), "TDKDJCompanyManager.Create",
+            [&] { FCompanies = framework::GetGlobalVars()->NewKjywrInfos(); });
     std::string params;
     // Caught apart from the step above, so that one failing does not keep the other from running.
-    try {
+    RunStep(FErrorInfo.Get(), "TDKDJCompanyManager.Create", [&] {
         if (framework::GetPlatformManager()->GetEditionCode() == "Hvk2")
             framework::GetBaseFuncs()->SetParamValue(params, "STARTTYPE", "1");
-    } catch (const std::exception& e) {
-        framework::ReportGuardedError(FErrorInfo.Get(), "TDKDJCompanyManager.Create", e.what());
-    }
+    });
     // Comes after the edition test, which completes the parameters: STARTTYPE is 1 for that
     // edition, and for others the text stays empty.
     InitDUDIBaseInfo(params);
@@ -121,16 +133,13 @@
 // Has no result to return to the constructor that calls it, so a failed start shows in FErrorInfo
 // alone.
 void TDKDJCompanyManager::InitDUDIBaseInfo(std::string_view params) {
-    try {
+    RunStep(FErrorInfo.Get(), "TDKDJCompanyManager.InitDUDIBaseInfo", [&] {
         // Dates are formatted and parsed without a locale: no process-wide format to set.
         auto globals = framework::GetGlobalVars();
         // A root the host has started already keeps its start type and connection.
         if (!globals->IsInited() && globals->Init(params) != 0)
             FErrorInfo->Assign(globals->GetErrorInfo().Get());
-    } catch (const std::exception& e) {
-        framework::ReportGuardedError(FErrorInfo.Get(), "TDKDJCompanyManager.InitDUDIBaseInfo",
-                                      e.what());
-    }
+    });
 }
 
 // --- view slots
@@ -249,6 +258,20 @@
 }
 
 // --- the business start
+
+namespace {
+
+// Resets one business module and stores `failure` when that does not succeed. A null manager means
+// that the module is absent, which is a failure only for a required one.
+template <class M>
+bool ResetModule(framework::IErrorInfo* errors, M manager, bool required,
+                 std::string_view failure) {
+    const bool done = manager ? manager->ReSet() == 0 : !required;
+    if (!done) errors->SetError(CompanyErrorOwn, failure);
+    return done;
+}
+
+}  // namespace
 
 bool TDKDJCompanyManager::InitDUDIBusinessInfo(svclib::IProgressView* view) {
     // Declared outside the guarded body, so it is still alive when an exception is handled and is
@@ -316,26 +339,17 @@
             progress->SetPosition(progress->GetPosition() + RandomBelow(40));
             progress->SetCaption("正在初始化业务信息，请稍候...");
 
-            auto withholding = withholdcore::Ulv_YKYJ_CategoryManager();
             // This module is required, so its absence counts as a failure just like a failed
-            // reset. Null is tested first, which keeps ReSet from being called on nothing.
-            if (!withholding || withholding->ReSet() != 0) {
-                FErrorInfo->SetError(CompanyErrorOwn, "初始化综合所得预扣预缴失败。");
+            // reset.
+            if (!ResetModule(FErrorInfo.Get(), withholdcore::Ulv_YKYJ_CategoryManager(), true,
+                             "初始化综合所得预扣预缴失败。"))
                 return false;
-            }
             // The other two sub-applications' modules are outside: without them there is
             // nothing of theirs to reset.
-            if (auto classified = framework::CategoryManager();
-                classified && classified->ReSet() != 0) {
-                FErrorInfo->SetError(CompanyErrorOwn, "初始化分类所得代扣代缴失败。");
-                return false;
-            }
-            if (auto nonResident = framework::Ulv_FJM_CategoryManager();
-                nonResident && nonResident->ReSet() != 0) {
-                FErrorInfo->SetError(CompanyErrorOwn, "初始化非居民代扣代缴失败。");
-                return false;
-            }
-            return true;
+            return ResetModule(FErrorInfo.Get(), framework::CategoryManager(), false,
+                               "初始化分类所得代扣代缴失败。") &&
+                   ResetModule(FErrorInfo.Get(), framework::Ulv_FJM_CategoryManager(), false,
+                               "初始化非居民代扣代缴失败。");
         });
 }
 
